A headless run can only put the start page into a file. A script that wants to pipe the page into another program has to write a temporary file, and passing "-" as the page just creates a file called "-". Let a page name of "-" mean standard output, for both the classic and the modern look. Messages must stay out of the page, and an unreadable project must produce no page output.

`runHeadlessGenerate` treats the page argument purely as a file name. It strips the quotes and makes the name absolute, so with the current directory `/work` a page of `-` becomes `/work/-`. Both ways of writing the page then use that path: the classic route that writes while reading, and the later `writePageLook` call. The usual command-line convention for standard output therefore leaves an oddly named file behind and sends nothing down the pipe.

I decide this once, from the name after `stripQuotes` and before it is made absolute. `-` and the same name in double quotes both select standard output, while `./-` is still an ordinary path, so a file with that name stays reachable. The absolute path is no use for the decision, because `-` and `./-` both give `/work/-`. The command line hands its page name straight to this function, but whether its option parsing accepts a bare `-` as a page name still has to be checked.

The classic route is the one I avoid for standard output. It takes a page path, and for a project whose own look is modern it finds out only after reading that the classic page is not wanted. A file can be left as it was in that case, but bytes sent to a pipe cannot be recalled. Loading the whole project first costs more memory, since the project and the rendered text are both held, but a failed load returns 1 before any page byte is sent. From there the existing code picks the look and asks for icons as it does for a file, and only the final step differs: `renderModernPage` or `renderPage` supplies the text for `std::cout`.

Three edge cases matter. The refusal to overwrite the project compares `projectPath` with `pagePath`, and it has to be skipped here: a project file that is itself called `-` in the current directory would otherwise be refused, although nothing overwrites it. A failed write has to give exit status 1, so I flush the stream and check it before reporting success. The stream gives no dependable error number, so I report `FileErrorCause::Generic` with `-` as the path, and running out of memory while rendering becomes `SaveFailed`. Finally, the dropped-extras message already goes to `err`, so it does not mix with the page on standard output.

A test should redirect `std::cout` to a string stream and generate a classic project and a modern one with page `-`. It should expect status 0, the text that the matching render function returns, and no file called `-` in the current directory. A missing project should give status 1, a message in `err` and an empty captured stream. A stream already in a failed state should also give status 1, and `./-` should still create a file.

@@ -6,7 +6,34 @@
 #include "core/ProjectFile.h"
 
 #include <filesystem>
+#include <iostream>
+#include <new>
 #include <ostream>
+
+namespace {
+
+// The page name that stands for standard output; a file of that name is
+// reached as "./-".
+constexpr const char* kStandardOutputName = "-";
+
+// Writes the page in the given look to out; the result says why when it
+// could not be written completely.
+FileResult writePageToStream(const Project& doc, std::ostream& out, PageLook look,
+                             const PageIcons& icons) {
+    try {
+        const std::string text =
+            look == PageLook::Modern ? renderModernPage(doc, icons) : renderPage(doc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+    } catch (const std::bad_alloc&) {
+        return FileResult::failure(FileErrorCause::SaveFailed, kStandardOutputName);
+    }
+    if (!out)
+        return FileResult::failure(FileErrorCause::Generic, kStandardOutputName);
+    return FileResult::success();
+}
+
+} // namespace
 
 std::string makeAbsolutePath(const std::string& path) {
     std::error_code ec;
@@ -37,10 +64,13 @@
                         std::optional<PageLook> look, const PageIconSource& icons) {
     const std::string projectPath = makeAbsolutePath(stripQuotes(project));
     const std::string pagePath = makeAbsolutePath(stripQuotes(page));
-    // The classic page is written while the project is read; a project
-    // whose own look turns out to be the modern page, whose icons need
-    // every link first, is then loaded whole.
-    if (look.value_or(PageLook::Classic) == PageLook::Classic &&
+    const bool toStandardOutput = stripQuotes(page) == kStandardOutputName;
+    // The classic page is written to its file while the project is read; a
+    // project whose own look turns out to be the modern page, whose icons
+    // need every link first, is then loaded whole. So is a project whose
+    // page goes to standard output: what is sent there cannot be taken back
+    // when the rest of the project turns out to be unreadable.
+    if (!toStandardOutput && look.value_or(PageLook::Classic) == PageLook::Classic &&
         !isSameFile(projectPath, pagePath)) {
         Project header;
         ProjectFileHandle file;
@@ -74,11 +104,12 @@
         err << kExtrasDroppedMessage << '\n';
     const PageLook pageLook = look.value_or(doc.pageStyle().look);
     FileResult written = FileResult::failure(FileErrorCause::PageIsProject, pagePath);
-    if (!isSameFile(projectPath, pagePath)) {
+    if (toStandardOutput || !isSameFile(projectPath, pagePath)) {
         PageIcons found;
         if (pageLook == PageLook::Modern && doc.pageStyle().icons && icons)
             found = icons(doc);
-        written = writePageLook(doc, pagePath, pageLook, found);
+        written = toStandardOutput ? writePageToStream(doc, std::cout, pageLook, found)
+                                   : writePageLook(doc, pagePath, pageLook, found);
     }
     if (!written.ok()) {
         err << fileErrorText(written) << '\n';
